A falling leaf ends up in the wrong place when its clone hangs under a parent that is moved, turned or scaled. The leaf's point is a world point when it is created, but placing the leaf writes that same point into the clone's local matrix, so the parent's transform is applied on top. Such leaves start away from the requested point, take on the parent's size and fall asleep at the wrong height.

Placing a leaf should put it at the given world point with the fall's own scale, whatever its parent's transform. Leaves under an untransformed parent, or none, must keep exactly the local matrix they get today.

The leaf uses two coordinate spaces for one member. The constructor fills m_Position from clone->GetPosition(), which is the translation row of the clone's world matrix. SetPosition then stores a point in the same member and passes scaling * translation, built from that point, straight to SetLocalMatrix. A world point is therefore used as a local one. The two agree only while the clone's parent has an identity world matrix.

The rest of the leaf's logic assumes world space as well. As far as I know the program, the spawn point is a random point in a box around the dummy object, and the fall direction belongs to the whole fall, not to one shape. Update compares position.z with 0, which only means "on the ground" if z is a world height. So the world reading is the intended one, and the write into the local matrix is where the error lies.

Take a parent translated by (100, 0, 50), a fall scale of 1 and a leaf started at (10, 20, 30). The present lines write a local translation of (10, 20, 30). Assuming the scene multiplies the local matrix by the parent's world matrix, which is the usual order with D3DX row vectors, the leaf appears at (110, 20, 80). It goes to sleep when its stored z drops below 0, which is a world height of 50, so it vanishes in mid-air. With the conversion, the local translation becomes (-90, 20, -20), the leaf appears at (10, 20, 30), and the sleep test fires at world height 0.

Scale goes wrong in the same way. With a parent scaled by 2, a fall scale of 0.5 and the same point, the present local matrix gives a leaf of world scale 1 at (20, 40, 60). The new local matrix has scale 0.25 and translation (5, 10, 15), which the parent turns back into scale 0.5 at (10, 20, 30). A leaf under such a parent will visibly change size, and under a turned parent it no longer takes on the parent's rotation. Both follow from the fall's scale and point describing the leaf in the world.

The smallest alternative is to read GetLocalPosition() in the constructor, so that m_Position is local throughout. That makes the member consistent but leaves the actual fault in place: spawn points would still be shifted by the parent, and the height test would still measure from the parent's origin. Converting the spawn point, the direction and the height separately into parent space would spread the same calculation over several functions. Converting once, in SetPosition, covers Start and Update together, because both place the leaf through it.

I build the world placement first, exactly as today, and then multiply it by the inverse of the parent's world matrix. Two cases return the placement untouched: no parent, and a parent whose world matrix is the identity. The identity check saves an inversion per leaf per step, and it also guarantees that the local matrix is bit for bit what it is now, with no rounding from an inverse. I expect that to be the common case, since leaf shapes probably hang directly under the scene's root.

D3DXMatrixInverse returns null when the parent's matrix has no inverse, for example when the parent is scaled to zero on an axis. No local matrix can produce the wanted world placement then, so I fall back to the unconverted placement, which is the present behaviour. The leaf is placed again at every step, so it recovers as soon as the parent's matrix is usable.

The parent's world matrix is the one from its latest rebuild. If the parent itself moves, the leaf may trail it by one update and is put right at the next step, which seems acceptable for falling leaves. The two modifiers still work on the clone as before, so under a scaled parent the strength of their shaking may still depend on that parent; whether it does has to be checked in the modifier code, and I leave it alone. The Invalidate call for a static clone stays after the local matrix is set, because that matrix must still reach the world matrix.

A test should hang a clone under a translated and scaled parent, start the leaf and check that the local matrix times the parent's world matrix gives the fall's scale at the requested point, within a small tolerance. A second should step the leaf and check that it sleeps once its world height is below 0, and not at the parent's height. A third should use an identity parent and no parent at all, and compare the local matrix exactly with scale times translation.

@@ -1,4 +1,5 @@
-// A falling leaf's start, its movement step and the tuning values that drive its three noise generators.
+// A falling leaf's start, its movement step and the tuning values that drive its three noise generators. The leaf's
+// position is a world point throughout; only the clone's local matrix is relative to the clone's parent.
 #include "LeafFall/FallingLeaf.h"
 
 #include <cstdlib>
@@ -26,9 +27,32 @@
     frequency.Bind([noise](float x, float y, float z) { noise->SetFrequency(x, y, z); });
 }
 
+// The fall's scale, then the point: how the leaf stands in the world before its modifiers tumble and shake it.
+D3DXMATRIX WorldPlacement(const D3DXVECTOR3& position, float scale)
+{
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    return scaling * translation;
+}
+
+// The local matrix that gives a child of the parent (may be null) the world placement.
+D3DXMATRIX LocalPlacement(const Object* parent, const D3DXMATRIX& world)
+{
+    if (!parent) return world;
+    const D3DXMATRIX& parentWorld = parent->GetWorldMatrix();
+    // Nothing to take back, and no rounding from an inverse.
+    if (D3DXMatrixIsIdentity(&parentWorld)) return world;
+    D3DXMATRIX worldToParent;
+    // A parent flattened to nothing has no inverse: no local matrix could give the placement.
+    if (!D3DXMatrixInverse(&worldToParent, nullptr, &parentWorld)) return world;
+    return world * worldToParent;
+}
+
 } // namespace
 
 FallingLeaf::FallingLeaf(LeafFall* owner, GeomObject* clone)
+    // GetPosition reads the world matrix: m_Position is a world point from the start.
     : m_pObject(clone), m_pOwner(owner), m_Position(*clone->GetPosition())
 {
     RandomStartOffset(m_DriftNoise);
@@ -48,11 +72,9 @@
 void FallingLeaf::SetPosition(const D3DXVECTOR3& position)
 {
     m_Position = position;
-    const float scale = m_pOwner->GetScale();
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, scale, scale, scale);
-    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-    m_pObject->SetLocalMatrix(scaling * translation);
+    // The parent's transform is taken back out, or it would move, turn and scale the leaf a second time.
+    const D3DXMATRIX world = WorldPlacement(position, m_pOwner->GetScale());
+    m_pObject->SetLocalMatrix(LocalPlacement(m_pObject->GetParent(), world));
     // A static object's world matrix is never rebuilt: the leaf must follow its new local matrix.
     if (m_pObject->IsStatic()) m_pObject->Invalidate();
 }
@@ -69,6 +91,7 @@
 {
     const D3DXVECTOR3 step = m_DriftNoise.Translate(m_pOwner->GetBaseFallDirection()) * (dt * m_fSpeed);
     D3DXVECTOR3 position = m_Position + step;
+    // Height 0 of the world, wherever the clone's parent stands.
     if (position.z < 0.0f) SetActive(false);
     SetPosition(position);
 }
